Asking for help on one command, as in "kestil help render", prints the usage of every command and ignores the name. It should print that command's usage alone, for "--help" and "-h" too, and the full help should mention it, so that users need not search a long listing.

The help branch in main looks only at argv[1]. Once that is "help", "--help" or "-h", it calls PrintUsage, which loops over the whole of kCommands, and returns 0. Whatever stands in argv[2] is dropped without a word. The text for a single command already exists as the usage member of each Command, so the gap lies in choosing which entry to print, not in the wording.

I want a small helper beside PrintUsage that compares a name with each entry, prints the matching usage to stdout and tells main whether it found one. Giving PrintUsage an optional name would mix two layouts in one function: the full help has its own heading and a closing line about PLUGIN, while help on one command needs only its "usage: kestil" text. The name parameter should be a std::string, so that comparing it with the const char pointer in the table compares text and not addresses.

With "kestil help info", the present code prints all the commands; the new code prints only the text that begins "usage: kestil info PLUGIN", with status 0. With "kestil help rendr", no entry matches, so the full help still appears on stdout with status 0, as it does today. I prefer that to a new error, because the listing shows the correct names and the exit status does not change. The argc > 2 test keeps plain "kestil help" and a bare "kestil" away from argv[2].

The full help needs an entry for "help [COMMAND]", or few people will discover it. That entry also appears when the full help goes to stderr for a missing command. The comment on Command says that usage is printed in the full help, which becomes too narrow and needs rewording. A test should pin down the output for one known name under each of the three help words, the fallback for an unknown name, and status 2 for a missing command.

@@ -10,7 +10,7 @@
 namespace {
 
 // One row of the command table: main matches `name` against the first argument, calls `run` with
-// the arguments after it, and prints `usage` on a usage error or in the full help.
+// the arguments after it, and prints `usage` on a usage error, in the full help or in help on `name`.
 struct Command {
     const char *name;
     int (*run)(const Args &);
@@ -50,7 +50,21 @@
     std::fprintf(to, "usage: kestil COMMAND ...\n");
     for (const Command &c : kCommands)
         std::fprintf(to, "  kestil %s\n", c.usage.c_str());
+    std::fprintf(to, "  kestil help [COMMAND]\n      this text, or the usage of COMMAND alone\n");
     std::fprintf(to, "PLUGIN is a path, or a name looked up beside kestil and in KESTIL_PLUGIN_PATH.\n");
+}
+
+// Prints the usage of the command called `name` to stdout. If there is no such command, it prints
+// nothing and returns false.
+bool PrintCommandUsage(const std::string &name)
+{
+    for (const Command &c : kCommands) {
+        if (name != c.name)
+            continue;
+        std::printf("usage: kestil %s\n", c.usage.c_str());
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -87,6 +101,10 @@
 int main(int argc, char **argv)
 {
     if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "help")) {
+        // "kestil help render" is about one command; an unknown name falls back to the full help,
+        // which lists the right ones.
+        if (argc > 2 && PrintCommandUsage(argv[2]))
+            return 0;
         // Help that was asked for goes to stdout with status 0; a missing command is an error, so
         // the same text goes to stderr with status 2.
         PrintUsage(argc < 2 ? stderr : stdout);
